The scan tests never run a mailbox with anything but the default criteria and scope. The run they build also drops the date ranges and folders that the command line parses to, so no scan here shows that `--criteria`, `--scope`, `--range` and `--folder` change which duplicates are found. Please cover a scan of a mailbox in memory under each of these four options. Check the listed duplicates and their total count and size, including both end dates of a range and the order in which folders are named. The existing checks must keep their expectations.

`RunOnMailbox` parses a fixed command line, `--list-duplicates /m.pst`, and builds a `detect::RunRequest` by hand. It copies `scope` and `criteria` from the parsed options and nothing else. The target gets `std::nullopt` for its folders, and `dateRanges` stays empty. With that command line the result is right, because neither `--range` nor `--folder` is given. The request simply cannot show what those options do.

The need therefore has two parts. The first is that the copied `scope` and `criteria` only ever hold their defaults, so the run is the same whether or not a non-default value works. The second is that ranges and folders would be lost even if somebody added them to the command line. A new case that only changed the arguments would pass or fail for the wrong reason, so the helper has to carry these fields first.

I want one function that takes a factory, the options and the `json` flag, appends `/m.pst`, parses the result, and fills the request with `scope`, `criteria`, `dateRanges` and the folders of each target. `RunOnMailbox` then keeps its mailbox and its planned fault and hands over `--list-duplicates`. Its request stays the same: `ScanOptions::folders` is empty unless `--folder` is given, and the list of ranges is empty without `--range` or `--period`.

The alternative is to set the fields of `RunRequest` directly in each new case. That is shorter, but it leaves out the step from the command line to the run, which is where an option gets lost. Going through `ParseScanOptions` means that a case names the option as a user types it. The helper also expects an empty parse error, so a misspelled option shows up as a usage error and not as a puzzling list of duplicates.

The command itself probably makes its request in its own code, so these cases do not prove that copying step. They do prove that what the parser produces has the promised effect once it reaches `RunDuplicateSearch`. I keep that limit in mind and do not describe the helper as the command's own path.

The existing mailbox is a poor fit for the new cases. Its planned `GetSenderEmailAddress` fault ends the scan of the first folder, and that would mix two concerns. I use a second mailbox without faults. First holds Budget from February 1 and Plan from March 6. Second holds Budget and Plan from March 6, then Memo from February 1 and Memo from March 6. In walk order the identifiers run from m000001 to m000006.

No subject occurs more than twice, and that is deliberate. With three equal mails, an expectation would have to say whether the third repeats the first or the second. The interface only speaks of the earlier item it repeats, so I would be pinning down a detail that it leaves open. With pairs there is exactly one possible original, and the expected line follows from the scan order alone.

Take the default options first. Within each folder only Memo repeats, so the one listed line says that m000006 repeats m000005 in Second, and the total size is 600. With `--scope file`, Budget m000003 repeats m000001 and Plan m000004 repeats m000002, both in First, and Memo is still found. That gives three duplicates and 800 + 400 + 600 = 1800 bytes. Under the present helper, `scope` could only ever be the first of these two.

For criteria I use `--criteria subject,sent-time` together with file scope. The two Plan mails share the same instant, whereas the Budget pair and the Memo pair are more than a month apart. Only m000004 remains, with a size of 400. The default criteria would list three duplicates here, so the case fails if the criteria are ignored. It also fails if the sent time does not join the comparison.

For ranges the bounds are the interesting part. `2024-02-01..2024-03-06` starts and ends on the very days of the mails, so all three duplicates must still appear; `IsDateInRanges` promises that both bounds are included. Moving the start to February 2 removes m000001 and m000005, which leaves only the Plan pair. Moving the end to March 5 leaves one Budget and one Memo, so nothing is listed. Today `dateRanges` never reaches the request, and all three runs would list the same three duplicates.

The instants need some care, since `OleDate::FromUnixUtc` converts to local time. I place the February mails at 12:00 UTC and the March mails at 13:00 UTC, so moderate offsets from UTC leave the calendar date alone. The report already expects a March 6 date for mails sent that afternoon in UTC. The new cases therefore ask no more of the machine's time zone than the present ones do.

For folders I check selection and order. Naming only Second under file scope must list just m000006, because First is not scanned and offers nothing to repeat. Naming Second before First turns the relation around: m000001 and m000002 now repeat m000003 and m000004 in Second. The total is then 600 + 700 + 300 = 1600 bytes. `RunTarget` says that the paths are scanned in order, and this case fails if the run falls back to walk order.

I compare whole `--list-duplicates` lines and not just counts. A count of one cannot tell the Plan pair from the Memo pair, while a line names the duplicate, its date, the item it repeats and that item's folder. The totals are checked next to the lines, since they come from a separate sum. A small function composes the expected line, so each case shows only the parts that vary.

Picking those lines out of the text means splitting it, and the report test and the marks test each already have their own `std::getline` loop for that. I give the file one splitting function and use it in all three places. It reads the same way as those loops, so an empty text still gives an empty list, which the case where no file is made relies on. Their expected lines stay exactly as they are. The opening comment should also mention the options, since the scans now cover them.

@@ -1,6 +1,7 @@
 // quillmere-cli scan's parts: the command line, and what the run makes of a
 // mailbox in memory (report lines, --list-duplicates lines, the JSON
-// document), including a folder whose scan an item read ends.
+// document), including a folder whose scan an item read ends, and what the
+// criteria, scope, range and folder options change in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,27 @@
   return item;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Scans /m.pst of `factory` with the criteria, scope, date ranges and
+// folders that the command line `args` asks for.
+MemoryRun RunWithOptions(store::MemoryStoreFactory& factory, std::vector<std::string> args, bool json) {
+  args.push_back("/m.pst");
+  const auto parse = ParseScanOptions(args, kNow);
+  EXPECT_EQ(parse.error, "");
+  detect::RunRequest request;
+  for (const auto& file : parse.options.files) request.targets.push_back({file, "4096", parse.options.folders});
+  request.scope = parse.options.scope;
+  request.criteria = parse.options.criteria;
+  request.dateRanges = parse.options.dateRanges;
+  return ScanInMemory(factory, request, json, kNow);
+}
+
 // First: two equal mails (one duplicate), then one whose sender address
 // cannot be read, then a third equal one. Second: two equal mails.
 MemoryRun RunOnMailbox(bool json) {
@@ -168,13 +190,7 @@
   factory.AddFile("/m.pst", box);
   factory.Faults().Fail("GetSenderEmailAddress", store::FaultPlan::Mode::kAlways, "Broken");
 
-  const auto parse = ParseScanOptions({"--list-duplicates", "/m.pst"}, kNow);
-  detect::RunRequest request;
-  request.targets.push_back({"/m.pst", "4096", std::nullopt});
-  request.scope = parse.options.scope;
-  request.criteria = parse.options.criteria;
-
-  return ScanInMemory(factory, request, json, kNow);
+  return RunWithOptions(factory, {"--list-duplicates"}, json);
 }
 
 TEST(ScanRunTest, ReadErrorEndsTheFolderAndTheNextFolderIsScanned) {
@@ -182,10 +198,7 @@
   ASSERT_EQ(run.end, detect::RunEnd::kCompleted);
   const std::string top = "\\\\Mailbox\\Top of Personal Folders";
   const std::string empty = "\titems in folder: 0, read: 0, skipped: 0\n";
-  std::istringstream lines(run.text);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);)
-    got.push_back(line);
+  const auto got = LinesOf(run.text);
   // The first folder's duplicate was found before the read error: it is
   // listed, but the folder writes no summary and adds nothing to the totals.
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -256,6 +269,78 @@
   EXPECT_EQ(run.json["totalDuplicateSizeText"], "400 (bytes)");
   EXPECT_EQ(run.json["stopped"], false);
   EXPECT_EQ(run.json["report"].back(), "Quillmere process completed successfully.");
+}
+
+// ---- the options of a run ------------------------------------------------------------
+
+const std::string kTop = "\\\\Mailbox\\Top of Personal Folders";
+const std::string kFebruary = "Thursday, February 01, 2024";
+const std::string kMarch = "Wednesday, March 06, 2024";
+
+// First: m000001 Budget (February), m000002 Plan (March). Second: m000003
+// Budget and m000004 Plan (March), m000005 Memo (February), m000006 Memo (March).
+MemoryRun RunOnTwoFolders(const std::vector<std::string>& args) {
+  const int64_t february = 1706788800;  // 2024-02-01T12:00:00Z
+  const int64_t march = 1709730000;     // 2024-03-06T13:00:00Z
+  store::MailboxDescription box;
+  box.displayName = "Mailbox";
+  box.folders.push_back({"First", "IPF.Note", {Mail("Budget", 700, february), Mail("Plan", 300, march)}, {}});
+  box.folders.push_back({"Second", "IPF.Note",
+                         {Mail("Budget", 800, march), Mail("Plan", 400, march), Mail("Memo", 500, february),
+                          Mail("Memo", 600, march)},
+                         {}});
+  store::MemoryStoreFactory factory;
+  factory.AddFile("/m.pst", box);
+  const auto run = RunWithOptions(factory, args, false);
+  EXPECT_EQ(run.end, detect::RunEnd::kCompleted);
+  return run;
+}
+
+// The line --list-duplicates prints for a duplicate of that mailbox.
+std::string Listed(const std::string& id, const std::string& subject, const std::string& date,
+                   const std::string& repeats, const std::string& folder) {
+  return "\tduplicate " + id + " \"" + subject + "\" <ann@example.com> " + date + " repeats " + repeats + " in " +
+         kTop + "\\" + folder;
+}
+
+void ExpectDuplicates(const MemoryRun& run, const std::vector<std::string>& expected, uint64_t size) {
+  std::vector<std::string> listed;
+  for (const auto& line : LinesOf(run.text))
+    if (line.starts_with("\tduplicate ")) listed.push_back(line);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(run.totals.duplicates, expected.size());
+  EXPECT_EQ(run.totals.duplicateSize, size);
+}
+
+const std::string kBudgetLine = Listed("m000003", "Budget", kMarch, "m000001", "First");
+const std::string kPlanLine = Listed("m000004", "Plan", kMarch, "m000002", "First");
+const std::string kMemoLine = Listed("m000006", "Memo", kMarch, "m000005", "Second");
+
+TEST(ScanRunTest, ScopeFileAlsoFindsRepeatsOfAnotherFolder) {
+  ExpectDuplicates(RunOnTwoFolders({}), {kMemoLine}, 600);
+  ExpectDuplicates(RunOnTwoFolders({"--scope", "file"}), {kBudgetLine, kPlanLine, kMemoLine}, 1800);
+}
+
+TEST(ScanRunTest, CriteriaDecideWhichMailsAreEqual) {
+  ExpectDuplicates(RunOnTwoFolders({"--scope", "file", "--criteria", "subject,sent-time"}), {kPlanLine}, 400);
+}
+
+// Both end dates belong to the range; a mail outside it is not compared.
+TEST(ScanRunTest, RangeLimitsTheMailsCompared) {
+  ExpectDuplicates(RunOnTwoFolders({"--scope", "file", "--range", "2024-02-01..2024-03-06"}),
+                   {kBudgetLine, kPlanLine, kMemoLine}, 1800);
+  ExpectDuplicates(RunOnTwoFolders({"--scope", "file", "--range", "2024-02-02..2024-03-06"}), {kPlanLine}, 400);
+  ExpectDuplicates(RunOnTwoFolders({"--scope", "file", "--range", "2024-02-01..2024-03-05"}), {}, 0);
+}
+
+// Only the folders named are scanned, in the order they are named.
+TEST(ScanRunTest, FoldersAreScannedInTheOrderGiven) {
+  ExpectDuplicates(RunOnTwoFolders({"--scope", "file", "--folder", kTop + "\\Second"}), {kMemoLine}, 600);
+  ExpectDuplicates(
+      RunOnTwoFolders({"--scope", "file", "--folder", kTop + "\\Second", "--folder", kTop + "\\First"}),
+      {kMemoLine, Listed("m000001", "Budget", kFebruary, "m000003", "Second"),
+       Listed("m000002", "Plan", kMarch, "m000004", "Second")},
+      1600);
 }
 
 // After the step, each listed duplicate is marked: its content check and
@@ -321,10 +406,7 @@
         }
         std::fflush(out);
         if (!json) {
-          std::vector<std::string> lines;
-          std::istringstream marks(std::string(buffer + before, size - before));
-          for (std::string l; std::getline(marks, l);) lines.push_back(l);
-          EXPECT_EQ(lines, c.lines) << c.name;
+          EXPECT_EQ(LinesOf(std::string(buffer + before, size - before)), c.lines) << c.name;
         }
         doc = sink.Document({});
       }
